When the test that runs a transfer through every cipher finds wrong bytes, in the stored image or in the data read back, it only reports that a comparison was false. The failure should say how many sectors differ, where the first one lies in the volume and in the transfer, and which byte is wrong. Then a start-value mistake can be told apart from a broken cipher. What passes or fails must stay the same.

EveryCipherStoresATransferAsOneRequestPerSectorWould makes two content checks per transfer. The first compares the image bytes with what SectorBySector returns, and the second compares the data read back with plain. Both are written as EXPECT_TRUE around a vector ==, so a failure prints the expression and "Actual: false". The write check adds the length and offset, but the read check adds nothing. The comment at the top of the test says that it aims at the start value's wrap and at transfers longer than one crypto-service request. Mistakes there show up in where the bytes go wrong, and that is exactly what the message leaves out.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it is a poor fit. googletest shortens long containers when it prints them, and it does not say at which element or sector they differ. I prefer a small function, SameSectors, that returns an AssertionResult. It goes directly before the test, and both checks pass it p.offset so that it can turn a position in the buffer into a volume sector. It also prints the low byte of that sector number as the start value, because the wrap happens in that byte.

Take a write of 10240 bytes at offset 128000 whose stored form is wrong from volume sector 256 onward. Today the output is a false comparison followed by "a write of 10240 at 128000". With SameSectors it also says that 14 of 20 sectors differ and that the first is volume sector 256, with start value 0, 6 sectors into the transfer. It then gives the byte position within that sector and the two values in hexadecimal. This points straight at the wrap. If all 20 sectors differed from volume sector 250 on, I would suspect the key or the cipher instead. For a transfer that the driver cuts in two, the distance into the transfer probably shows whether the trouble starts at the cut.

The verdict has to remain that of the vector comparison. Buffers of different sizes therefore fail first, with both sizes in the message, and this also keeps the sector loop from running past the shorter buffer. The last sector is limited to the bytes that remain, so a length that is not a multiple of 512 is compared in full. The search for the first wrong byte starts in a sector already known to differ, so it always stops inside that sector. Equal buffers give AssertionSuccess, and a passing run prints nothing new.

The read check also gains a line with its length and offset, so that it identifies the transfer as the write check does. SectorBySector is still called once per transfer, because EXPECT_TRUE evaluates its argument once. No separate test is needed for the message, since the two checks exercise the comparison with every cipher. The failure text itself can be checked by hand, by changing one byte of back before the comparison.

@@ -84,6 +84,35 @@
 {
     return std::string(std::get<0>(info.param) == Method::ByHandle ? "ByHandle" : "Direct") + "_" +
            CacheModeName(std::get<1>(info.param));
+}
+
+// Whether the bytes of a transfer at volumeOffset are the expected ones. When they are not, the
+// message counts the sectors that differ and tells where the first of them lies, with its start
+// value (the low byte of its sector number) and its first wrong byte.
+::testing::AssertionResult SameSectors(const Bytes& actual, const Bytes& expected, int64_t volumeOffset)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 512) {
+        size_t length = std::min<size_t>(512, expected.size() - at);
+        if (std::memcmp(actual.data() + at, expected.data() + at, length) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    size_t wrong = first;
+    while (actual[wrong] == expected[wrong])
+        ++wrong;
+    int64_t sector = (volumeOffset + static_cast<int64_t>(first)) / 512;
+    return ::testing::AssertionFailure()
+           << differing << " of " << (expected.size() + 511) / 512 << " sectors differ; the first is volume sector "
+           << sector << " (start value " << sector % 256 << "), " << first / 512
+           << " sectors into the transfer; its byte " << wrong - first << " is " << Hex(&actual[wrong], 1)
+           << ", expected " << Hex(&expected[wrong], 1);
 }
 
 TEST_P(DataPathTest, EveryCipherStoresATransferAsOneRequestPerSectorWould)
@@ -107,14 +136,14 @@
             ASSERT_EQ(w.status, STATUS_SUCCESS);
             EXPECT_EQ(w.returned, p.length);
             Bytes image = ReadHostFile(d.image);
-            EXPECT_TRUE(Slice(image, 512 + static_cast<size_t>(p.offset), p.length) ==
-                        SectorBySector(kh, plain, p.offset))
+            EXPECT_TRUE(SameSectors(Slice(image, 512 + static_cast<size_t>(p.offset), p.length),
+                                    SectorBySector(kh, plain, p.offset), p.offset))
                 << "a write of " << p.length << " at " << p.offset;
             Bytes back(p.length);
             Reply r = ReadDisk(d.handle, &back, p.offset);
             ASSERT_EQ(r.status, STATUS_SUCCESS);
             EXPECT_EQ(r.returned, p.length);
-            EXPECT_TRUE(back == plain);
+            EXPECT_TRUE(SameSectors(back, plain, p.offset)) << "a read of " << p.length << " at " << p.offset;
         }
         DropDisk(d);
     }
